The start-up tests check refused settings, oversized limits and file names almost only through the extended record. LOG_MODULE_INIT_Ex, which takes the plain record, is barely tested: a null record is refused, and one valid start-up works. A fault in how it takes over a field or reports a result could go unnoticed.

Please make the tests for refused records, for limits above 2147483647 and for file names check the plain record as well, with the same expected results. File contents are the exception, because a plain record's log is scrambled. A null handle pointer should be covered too.

The library has two start-up functions that take a record: LOG_MODULE_INIT_New_Ex with a LogConfigRecEx, and LOG_MODULE_INIT_Ex with the shorter LogConfigRec. The fixture's Start helper only goes through the first. In the refusal test, the second is called once, with a null record. The header promises the same results for both, so a host using the plain record relies on behaviour that these tests hardly check.

The gap is easiest to see with one input. For a limit of 0, the loop calls Start, expects 1, and then expects "|77", meaning no error message and an untouched handle variable. Nothing there tells me what LOG_MODULE_INIT_Ex does with a limit of 0. If it lost or misplaced that field on the way to the common start-up, the loop would still pass. With the new lines, the same settings also go through a plain record and must give 1 and "|77" again.

StartupTest is only an alias of LogTest, so I turn it into a small derived fixture with two helpers. PlainConfig takes the shared fields out of an extended record, and StartPlain closes the current handle, sets written_ to 77, starts up and keeps the handle on success. That matches what Start does, so the expectations carry over word for word. I could put StartPlain next to Start in the shared support header, but these start-up tests are its only users, so it belongs here.

PlainConfig uses the same memcpy that the test for unterminated fields already does by hand. The plain record's fields lie one after the other in the extended record, beginning at log_file_name, so one copy of sizeof config bytes fills it. I prefer this to assigning field by field, because it also preserves a format field filled to its full width without a terminator. The existing test needs exactly that, so it can call the helper, and the layout assumption then stands in one place.

For the limits, I start from a plain record right after the extended one, in the same mode. A limit of 4294967295 must then be stored as 2147483647 both times. The check after the mode loop becomes stronger without changing: app.log must still read "before" after six opens instead of three. Since the default level in Settings is Trace, this would also show a banner written by a plain start-up in the simple mode. The comment that counts the opens has to follow, and so does the one that credits Start alone with the 77.

File names need more care, because a successful case leaves a file behind. For "w\\d\\app.log" the outcome is w/d/app.log, which holds "[INFO]    x" after the first round. The simple mode appends, so a second round would put 11 scrambled bytes behind 11 plain ones, and unscrambling the whole would garble the first half. I therefore remove the outcome file before the plain start-up when the code is 0. StartPlain closes the old handle before it opens the new one, so the new log begins in a fresh file.

After that, the plain round expects the same code, the same state of written_ and the same result of LOG_INFO. On success, the unscrambled file must be "[INFO]    x". On refusal, Errors() must return the row's message again, which works because Errors() removes the error log each time it reads it. The messages begin with LOG_MODULE_INIT_Ex even for an extended record, so both functions probably share the code that writes them.

The last gap is the null handle pointer. LOG_MODULE_INIT_Ex(nullptr, &written_) is already expected to return 1, but a valid plain record with a null handle pointer is not tried. I build that record from the good extended one and expect 1 there too. The call sits before the check that the working folder is empty, so that check now also covers the plain refusals. The existing expectations all stay, and the library itself needs no change.

@@ -4,36 +4,60 @@
 
 namespace {
 
-using StartupTest = LogTest;
+class StartupTest : public LogTest {
+ protected:
+  // The plain record in an extended one: the same fields, one after the other.
+  static LogConfigRec PlainConfig(const LogConfigRecEx& extended) {
+    LogConfigRec config{};
+    std::memcpy(&config, &extended.log_file_name, sizeof config);
+    return config;
+  }
+  // Start for a plain record, which has no room for banners, a module name or plain text.
+  sint32 StartPlain(const Settings& settings) {
+    const LogConfigRec config = PlainConfig(settings.Config());
+    Close();
+    written_ = 77;
+    const sint32 code = LOG_MODULE_INIT_Ex(&config, &written_);
+    if (code == 0) handle_ = written_;
+    return code;
+  }
+};
 
 // Each of these records is refused with 1. The refusal writes no error message, since Errors() is
-// empty, and leaves the handle variable at the 77 that Start put there.
+// empty, and leaves the handle variable at the 77 that Start or StartPlain put there.
 TEST_F(StartupTest, RefusedRecords) {
   const Settings cases[] = {{.limit = 0}, {.name = ""}, {.mode = 0},
                             {.mode = 4},  {.level = 0}, {.level = 10}};
   for (const Settings& settings : cases) {
     EXPECT_EQ(Start(settings), 1);
     EXPECT_EQ(Bars(Errors(), written_), "|77");
+    EXPECT_EQ(StartPlain(settings), 1);
+    EXPECT_EQ(Bars(Errors(), written_), "|77") << "from a plain record";
   }
   // A valid record is still refused when either pointer is null. The two results add up to 2, as
   // two refusals of 1 would.
   const LogConfigRecEx good = Settings{}.Config();
   EXPECT_EQ(LOG_MODULE_INIT_New_Ex(&good, nullptr) + LOG_MODULE_INIT_New_Ex(nullptr, &written_), 2);
+  const LogConfigRec plain = PlainConfig(good);
   EXPECT_EQ(LOG_MODULE_INIT_Ex(nullptr, &written_), 1);
+  EXPECT_EQ(LOG_MODULE_INIT_Ex(&plain, nullptr), 1);
   // No refusal creates anything, not even the error log, so the working folder is still empty.
   EXPECT_TRUE(fs::is_empty("."));
 }
 
-// Both limits lie above 2147483647, so in each of the three modes the record stores that value.
+// Both limits lie above 2147483647, so in each of the three modes the handle stores that value, from
+// an extended record and from a plain one.
 TEST_F(StartupTest, LimitsBeyondTheLargestFileMeanTheLargest) {
   for (const uint32 limit : {1U << 31, UINT32_MAX}) {
     WriteFile("app.log", "before");
     for (const uint32 mode : {1U, 2U, 3U}) {
       Open({.limit = limit, .mode = mode});
       EXPECT_EQ(Record().max_file_size, 2147483647U);
+      EXPECT_EQ(StartPlain({.limit = limit, .mode = mode}), 0);
+      EXPECT_EQ(Record().max_file_size, 2147483647U) << "from a plain record";
     }
     // Opening does not empty an existing log and reports nothing: "before" is still there after
-    // the three opens, and the error log is empty.
+    // the six opens, and the error log is empty.
     EXPECT_EQ(Bars(Log(), Errors()), "before|");
   }
 }
@@ -91,6 +115,12 @@
     // A base name of 63 characters passes. An extension of 62 letters after the dot passes, but 63
     // letters is refused with the message.
     EXPECT_EQ(code == 0 ? ReadFile(outcome) : Errors(), code == 0 ? "[INFO]    x" : outcome);
+    // A plain record with this name has the same outcome, but its log is scrambled. The plain text
+    // goes first, since the start-up would append to it.
+    if (code == 0) fs::remove(outcome);
+    EXPECT_EQ(StartPlain({"%E", 0, 100, name}), code) << name;
+    EXPECT_EQ(Bars(written_ == 77, LOG_INFO(handle_, "x")), code == 0 ? "0|0" : "1|1");
+    EXPECT_EQ(code == 0 ? Unscrambled(ReadFile(outcome)) : Errors(), code == 0 ? "[INFO]    x" : outcome);
   }
 }
 
@@ -101,10 +131,9 @@
   // terminator, yet the start-up below returns 0.
   std::memset(extended.log_format, ' ', sizeof extended.log_format);
   std::memcpy(extended.log_format + 62, "%E", 2);
-  LogConfigRec config{};
+  const LogConfigRec config = PlainConfig(extended);
   // LOG_MODULE_INIT_Ex writes a scrambled log, and Unscrambled turns it back with an XOR on every
   // byte.
-  std::memcpy(&config, &extended.log_file_name, sizeof config);  // the same fields, one after the other
   EXPECT_EQ(LOG_MODULE_INIT_Ex(&config, &handle_) + LOG_INFO(handle_, "x"), 0);
   EXPECT_EQ(Log(), "") << "below the threshold";
   Close();
